registration.cpp repeats its storage rules. The ISO form of a birth date, the three-character cut of a nationality, and the trimming and 200-character cut of names and document fields are each spelled out again for the guest and for the companions. countriesIn also mixes reading the iso-codes file, switching the thread's locale, the Qt fallback and sorting in one long body. A change to any rule can easily miss a place. Please have each of these storage rules stated once, and the country list built from clearly separate steps. Stored values, country names and their order must stay exactly as they are.

The way a value is stored is decided at each place that writes it. WriteRegistration wraps the guest's birth date in literal(dayText(...)), cuts the nationality with left(3), and puts trimmed().left(200) around both document fields. The companion insert then spells out the same three treatments for a companion's name, birth date and nationality. Nothing connects the two inserts except that somebody typed the same numbers in both.

Reading has the same repetition. The guest's birth and the companion's birth are both parsed with QDate::fromString and Qt::ISODate, while dayText holds the matching toString call some distance away. The two directions of one format should stand next to each other, because a change to one without the other would make saved dates unreadable.

The cause is that literal only knows about quoting and cleaning, so every caller has to add the field's own rule before it. I want a small function per kind of field: one for a day, one for a nationality, and one for a text the operator types. Each returns a finished literal, so an insert only says which kind of field it is writing.

I considered a single helper with the length and a trimming flag as parameters. That would keep the numbers 3 and 200 at the call sites, which is exactly the repetition I want to remove. Named constants would have a similar weakness, since the trimming would still be repeated by hand. One function per kind of field puts the length and the trimming together.

The difference between the kinds matters and has to survive. A nationality is cut but not trimmed, whereas a name or a document field is trimmed first and cut afterwards. If I folded them together, a nationality with a leading blank would be stored differently. I therefore keep the two apart, and the comment in nationalityLiteral says that it does not trim.

Some values show that the result is the same. A nationality "DEUT" gives 'DEU' today through literal(r.nationality.left(3)), and nationalityLiteral gives the same 'DEU'. A document kind "  passport " becomes 'passport' under the present expression and under typedLiteral. A valid birth date of 29 February 1980 becomes '1980-02-29' for the guest and for a companion alike, and storedDay reads that text back as the same day. An invalid date still becomes the empty literal, which parses to an invalid QDate.

The second half of the work is countriesIn. It opens the JSON file, binds the gettext domain, works out a locale name, switches the thread's locale, translates each entry, restores the locale, falls back to Qt's territories and finally sorts. The locale pointer messages is tested three times: once to decide whether to call uselocale, once per country to choose between dgettext and the English name, and once for the cleanup. These tests are one decision spread over the whole body.

I want that decision to belong to one object. A small class, CountryCatalogue, binds the domain and switches the locale in its constructor, answers with a country's name in nameOf, and restores the previous locale in its destructor. The code that walks the JSON then no longer deals with locales at all. As a side benefit, the thread's locale is also restored if something throws in the middle of the loop, which the present straight-line cleanup does not guarantee.

Two plain functions cover the two sources. isoCodesCountries returns an empty vector when the file does not open, and qtCountries holds the territory loop. countriesIn then asks the first source, asks the second if the first gave nothing, and sorts. A file that opens but contains no entries also leads to the fallback, just as the present isEmpty check arranges.

The moment at which the locale is restored needs care. Today uselocale(before) runs before std::sort, and localeAwareCompare may depend on the thread's locale in some Qt builds. If the catalogue object lived in countriesIn, it would still be active during the sort and could change the order. Because it lives inside isoCodesCountries, its destructor runs when that function returns, so the sort sees the thread's own locale as it does now.

The language cases are unchanged. For "en" or an empty language the name is C.UTF-8, and dgettext then hands back the English name from the file. For "de" the name is QLocale's own plus ".UTF-8", such as de_DE.UTF-8. If newlocale fails because that locale is not installed, m_messages stays null, nameOf returns the English name, and the destructor leaves the thread's locale alone. The present code gives the same results in all three situations.

The class must not be copied, since two copies would free the same locale_t twice, so I delete its copy operations. I also keep nameOf taking the UTF-8 bytes, which means the conversion to and from QString happens exactly as it does today. The binding calls still come before any lookup, because they stand first in the constructor.

No caller should need any change. ReadRegistration, WriteRegistration, Countries and CountryName keep their signatures, and the form, the papers and the guest data export go on using them as before. The new helpers sit in the anonymous namespaces, so they add nothing to the interface. The SQL texts and the order of the columns also stay, so registrations that are already saved read as they did.

The behaviour worth pinning in a test is the round trip through the database. One registration with an overlong nationality, padded document fields and a companion with an invalid birth date would cover the nationality cut, the trimming and the empty date. On the country side, a check that an English list contains "DE" and that asking for a second language leaves the calling thread's locale unchanged would guard the part that is easiest to break. The fallback is harder to exercise, because the path of the iso-codes file is fixed, so I rely on keeping its loop and its condition as they are.

@@ -44,10 +44,28 @@
     return QLatin1Char('\'') + SqlText(StoredText(text, false)) + QLatin1Char('\'');
 }
 
-QString dayText(const QDate &day)
-{
-    // An invalid or null date becomes empty text, which reads back as an invalid QDate.
-    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+QString dayLiteral(const QDate &day)
+{
+    // An invalid or null date becomes empty text, which storedDay reads back as an invalid QDate.
+    return literal(day.isValid() ? day.toString(Qt::ISODate) : QString());
+}
+
+QDate storedDay(const QString &text)
+{
+    // The reverse of dayLiteral.
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+QString nationalityLiteral(const QString &code)
+{
+    // Cut to three characters, but not trimmed.
+    return literal(code.left(3));
+}
+
+QString typedLiteral(const QString &text)
+{
+    // A name or a document field: trimmed first, then cut to 200 characters.
+    return literal(text.trimmed().left(200));
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
             // operator[] creates the entry, so a booking with companions but no registration row
             // still appears; a booking with neither is absent from the hash.
             Registration &r = read[g.value(0).toLongLong()];
-            r.birth = QDate::fromString(g.text(1), Qt::ISODate);
+            r.birth = storedDay(g.text(1));
             r.nationality = g.text(2);
             r.documentKind = g.text(3);
             r.documentNumber = g.text(4);
@@ -85,7 +103,7 @@
                                                      "bookingid IN (%1) ORDER BY bookingid, Position")
                                           .arg(in));
              !c.eof(); c.moveNext())
-            read[c.value(0).toLongLong()].companions << Companion{c.text(1), QDate::fromString(c.text(2), Qt::ISODate), c.text(3)};
+            read[c.value(0).toLongLong()].companions << Companion{c.text(1), storedDay(c.text(2)), c.text(3)};
     }
     return read;
 }
@@ -102,12 +120,11 @@
     // out of `r` is gone.
     db.execute(QStringLiteral("DELETE FROM registration WHERE bookingid = %1").arg(bookingId));
     db.execute(QStringLiteral("DELETE FROM companion WHERE bookingid = %1").arg(bookingId));
-    // Nationality is cut to three characters; the document fields are trimmed and cut to 200.
     db.execute(QStringLiteral("INSERT INTO registration (bookingid, BirthDate, Nationality, DocumentKind, DocumentNumber) "
                               "VALUES (%1, %2, %3, %4, %5)")
                    .arg(bookingId)
-                   .arg(literal(dayText(r.birth)), literal(r.nationality.left(3)), literal(r.documentKind.trimmed().left(200)),
-                        literal(r.documentNumber.trimmed().left(200))));
+                   .arg(dayLiteral(r.birth), nationalityLiteral(r.nationality), typedLiteral(r.documentKind),
+                        typedLiteral(r.documentNumber)));
     for (int i = 0; i < r.companions.size(); ++i) {
         const Companion &c = r.companions.at(i);
         // Position is the companion's index in the vector, starting at 0.
@@ -115,58 +132,95 @@
                                   "(%1, %2, %3, %4, %5)")
                        .arg(bookingId)
                        .arg(i)
-                       .arg(literal(c.name.trimmed().left(200)), literal(dayText(c.birth)), literal(c.nationality.left(3))));
+                       .arg(typedLiteral(c.name), dayLiteral(c.birth), nationalityLiteral(c.nationality)));
     }
     tx.commit();
 }
 
 namespace {
 
-// The countries as Debian's iso-codes lists them, named in `language`
-// through its gettext catalogue; Qt's own names when it is not installed.
-QVector<Country> countriesIn(const QString &language)
-{
-    QVector<Country> out;
-    QFile file(QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray domain("iso_3166-1");
-        // Binds the iso_3166-1 domain to the system locale directory, with UTF-8 output, before
-        // any lookup.
-        bindtextdomain(domain.constData(), "/usr/share/locale");
-        bind_textdomain_codeset(domain.constData(), "UTF-8");
-        // The catalogue of the language asked, on this thread alone.
+// The gettext catalogue of iso-codes' country names in one language. While the object lives, the
+// language is this thread's message locale.
+class CountryCatalogue
+{
+public:
+    explicit CountryCatalogue(const QString &language)
+    {
+        // Binds the domain to the system locale directory, with UTF-8 output, before any lookup.
+        bindtextdomain(Domain, "/usr/share/locale");
+        bind_textdomain_codeset(Domain, "UTF-8");
+        // English or no language uses C.UTF-8, where dgettext returns the file's English names as
+        // they are; any other language becomes QLocale's name plus ".UTF-8", so "de" gives a name
+        // such as de_DE.UTF-8. uselocale changes only this thread's locale.
         const QByteArray name = language.isEmpty() || language == QLatin1String("en")
             ? QByteArray("C.UTF-8")
             : QLocale(language).name().toLatin1() + ".UTF-8";
-        // English or no language uses C.UTF-8, where dgettext returns the file's English names as
-        // they are; any other language becomes QLocale's name plus ".UTF-8", so "de" gives a name
-        // such as de_DE.UTF-8. uselocale changes only this thread's locale. When newlocale fails,
-        // as for a locale that is not installed, the English names are used.
-        locale_t messages = newlocale(LC_MESSAGES_MASK, name.constData(), locale_t(nullptr));
-        const locale_t before = messages ? uselocale(messages) : locale_t(nullptr);
-        const QJsonArray all = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("3166-1")).toArray();
-        for (const QJsonValue &v : all) {
-            const QJsonObject o = v.toObject();
-            const QByteArray english = o.value(QStringLiteral("name")).toString().toUtf8();
-            out << Country{o.value(QStringLiteral("alpha_2")).toString(),
-                           messages ? QString::fromUtf8(dgettext(domain.constData(), english.constData()))
-                                    : QString::fromUtf8(english)};
+        m_messages = newlocale(LC_MESSAGES_MASK, name.constData(), locale_t(nullptr));
+        if (m_messages)
+            m_before = uselocale(m_messages);
+    }
+    ~CountryCatalogue()
+    {
+        // Restores the thread's previous locale and frees the one made here.
+        if (m_messages) {
+            uselocale(m_before);
+            freelocale(m_messages);
         }
-        if (messages) {
-            // Restores the thread's previous locale and frees the one made here.
-            uselocale(before);
-            freelocale(messages);
-        }
-    }
-    // Qt's territories are used when the file is missing or gave no entries; AnyTerritory is
-    // skipped, as is any code that is not two letters or is ZZ.
+    }
+    CountryCatalogue(const CountryCatalogue &) = delete;
+    CountryCatalogue &operator=(const CountryCatalogue &) = delete;
+
+    // The English name itself when newlocale failed, as for a locale that is not installed.
+    QString nameOf(const QByteArray &english) const
+    {
+        return m_messages ? QString::fromUtf8(dgettext(Domain, english.constData())) : QString::fromUtf8(english);
+    }
+
+private:
+    static constexpr const char *Domain = "iso_3166-1";
+    locale_t m_messages = locale_t(nullptr);
+    locale_t m_before = locale_t(nullptr);
+};
+
+// The countries as Debian's iso-codes lists them, named in `language`
+// through its gettext catalogue; none when it is not installed.
+QVector<Country> isoCodesCountries(const QString &language)
+{
+    QVector<Country> out;
+    QFile file(QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const CountryCatalogue catalogue(language);
+    const QJsonArray all = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("3166-1")).toArray();
+    for (const QJsonValue &v : all) {
+        const QJsonObject o = v.toObject();
+        out << Country{o.value(QStringLiteral("alpha_2")).toString(),
+                       catalogue.nameOf(o.value(QStringLiteral("name")).toString().toUtf8())};
+    }
+    return out;
+}
+
+// Qt's territories by Qt's own names; AnyTerritory is skipped, as is any
+// code that is not two letters or is ZZ.
+QVector<Country> qtCountries()
+{
+    QVector<Country> out;
+    for (int t = int(QLocale::AnyTerritory) + 1; t <= int(QLocale::LastTerritory); ++t) {
+        const auto territory = QLocale::Territory(t);
+        const QString code = QLocale::territoryToCode(territory);
+        if (code.size() == 2 && code != QLatin1String("ZZ"))
+            out << Country{code, QLocale::territoryToString(territory)};
+    }
+    return out;
+}
+
+QVector<Country> countriesIn(const QString &language)
+{
+    // The thread's own locale is back in force once isoCodesCountries returns, before the sort.
+    QVector<Country> out = isoCodesCountries(language);
+    // Qt's territories are used when the file is missing or gave no entries.
     if (out.isEmpty())
-        for (int t = int(QLocale::AnyTerritory) + 1; t <= int(QLocale::LastTerritory); ++t) {
-            const auto territory = QLocale::Territory(t);
-            const QString code = QLocale::territoryToCode(territory);
-            if (code.size() == 2 && code != QLatin1String("ZZ"))
-                out << Country{code, QLocale::territoryToString(territory)};
-        }
+        out = qtCountries();
     // Sorted by name in the current locale's collation, not by code.
     std::sort(out.begin(), out.end(),
               [](const Country &a, const Country &b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
